The two sense-reset tests that hold a run against the drawn pair on the nodal oracle repeat the same block: step the pair, compare the watch's peak, work out the share, judge the warning. The copies already differ in what they check. Beneath them, the burden's peak comes back through a pointer as a side effect of the fixed-point search, and the pair's mutual inductance is written out twice. Have the comparison stated once for both tests and make the peak an ordinary result. Keep every present check with its tolerance, so that a later correction cannot reach one test and miss the other.

Both tests do the same work once they have a `SenseRun`. They assert that the run ended, call `DrawnPairPeak`, assert that the result is positive, hold `r.circuitPeak` to it, compute the share as `100.0 * (r.runPeak / drawn - 1.0)`, and compare the presence of a warning with `c.warns`. What differs is data: 200 cuts and a tolerance of 5e-5 in the first test, 50 cuts and 1e-4 in the second.

The copies have drifted. The first test asserts that `r.circuitPeak` is positive and that the share reaches 1 % exactly where `c.warns` says so. The second test has neither check and only holds the share to a stated figure. Nothing in the resonant case calls for a weaker rule, so I see this as a result of copying and not as a choice.

I put the common part in `HoldAgainstDrawnPair`, which takes the run, the cuts, the tolerance and the expected warning. It fills a small `DrawnReading` with the peak and the share, because both tests go on to use those figures: the first for the numbers stated in the message, the second for its expected share.

The form of the helper follows from the test framework. The `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function, and a helper that returned the reading could not use them. Hence the output argument. A fatal failure inside a helper also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that does not end then still stops the test, as it does today.

For example, take a run peak of 0.293 V and a drawn peak of 0.241 V. The first test computes a share of about 21.6 % at present, expects `c.warns` to be true and expects a warning; through the helper it gets the same share and the same two expectations. For a share of -9.4 % with `c.warns` true, the second test today checks the warning and the expected share. It now also checks that the magnitude, 9.4, is at least 1, which holds.

The two checks that the second test gains cannot fail where it passes now. A `circuitPeak` within 1e-4 of a positive drawn peak is itself positive. The 1 % rule needs the expected shares in its cells to lie well beyond 1 % wherever they expect a warning, and I check that against the table before relying on it.

The checks on the message text stay in the tests. The first takes its tolerance from the stated figure, `5e-4 * circuit`, and skips the message when there is no warning; the second takes it from the drawn peak. Merging them would slightly move one of the bounds for very little gain, and the first test needs `circuit` and `run` for itself anyway.

The second awkwardness is the peak's route. `DrawnPairPeriod` returns the secondary's current and writes the peak through a pointer to a variable that the `left` lambda captures. The last line of `DrawnPairPeak` then calls `left(x1)` in a condition and returns `peak`, so it depends on that variable holding the value from the latest call. This is correct, but a reader has to work out that every trial of the search overwrites it. I have `DrawnPairPeriod` return a `PeriodEnd` with both values, and split the lambda: `period` steps the pair from a core current, and `left` forms the difference from its `secondary`.

With that split the closing line no longer needs to evaluate the difference again. `f1` starts as `left(x1)` and the secant loop assigns `x1` and `f1` together, as the bracketing loop must too. So I test `f1` against 1e-12 and take `period(x1).peak`. If the search ends with `f1` at 5e-14, the present line steps the pair once more, finds the same 5e-14 and returns the peak. The new line accepts the 5e-14 it already has and steps the pair once to read the peak. The number of periods stepped is the same, and so is the result.

The failure path needs care. When the oracle cannot solve a step, `DrawnPairPeriod` returns `NAN` today, the difference becomes `NAN`, the comparison with 1e-12 is false, and the caller gets `NAN`. Returning `{NAN, NAN}` keeps that chain, since `left` still carries the `NAN` into `f1`. The positive-peak assertion in the helper then fails, as the one in each test does now.

The mutual inductance is the last repetition. `DrawnPairPeriod` computes `p.k * std::sqrt(p.lp * p.ls)`, and `DrawnPairPeak` spells out the same product inside Ls/M. The two have to agree, because the conversion between core current and secondary current rests on the same coupling that the oracle is given. A member function on `DrawnPair` says it once. With 1 uH, 10 mH and a coupling of 1 it gives 1e-4 H, and Ls/M is 100, exactly as the written-out form does. The struct remains an aggregate, so it can still be filled from a braced list.

I considered moving the root search into a function of its own as well. It has a single user, and its comment about the slope of P(x) - x belongs beside the map it describes, so I leave it in place. No new test case is needed either: the existing cells exercise the helper with and without a warning. What they have to pin down is that the tolerances, the cuts and the stop on a fatal failure all remain as they are.

@@ -29,6 +29,14 @@
 struct DrawnPair {
     double lp = 0.0, ls = 0.0, k = 0.0, rsec = 0.0;  // H, H, -, ohm
     double vf = 0.0, rd = 0.0, burden = 0.0;         // V, ohm, ohm
+
+    double MutualInductance() const { return k * std::sqrt(lp * ls); }  // H
+};
+
+// What one period leaves of the drawn pair: the secondary's current at its end (A) and the
+// burden's peak in it (V).
+struct PeriodEnd {
+    double secondary, peak;
 };
 
 struct SwitchSample {
@@ -113,12 +121,11 @@
 // the primary winding, coupled to the secondary, which drives the burden through one diode or
 // the other (each its drop and resistance while it conducts, open while it blocks). From the
 // secondary's current at the period's start, its current at the end; the burden's peak (V).
-double DrawnPairPeriod(const DrawnPair& p, const std::vector<SwitchSample>& w, size_t k0, size_t k1, int cuts,
-                       double secondary, double* peak) {
-    const double m = p.k * std::sqrt(p.lp * p.ls);
-    double primary = w[k0].current;
+PeriodEnd DrawnPairPeriod(const DrawnPair& p, const std::vector<SwitchSample>& w, size_t k0, size_t k1, int cuts,
+                          double secondary) {
+    const double m = p.MutualInductance();
+    double primary = w[k0].current, peak = 0.0;
     int state = 0;  // 1 the first diode conducts, -1 the second, 0 both block
-    *peak = 0.0;
     for (size_t k = k0 + 1; k <= k1; ++k) {
         const double h = (w[k].t - w[k - 1].t) / cuts;
         if (!(h > 0.0)) continue;
@@ -140,7 +147,7 @@
                     diode = o.VoltageSource(anode, x, state * p.vf);
                     o.Resistor(x, sense, p.rd);
                 }
-                if (!o.Solve()) return NAN;
+                if (!o.Solve()) return {NAN, NAN};
                 burden = o.V(sense);
                 next = o.Current(l2);
                 const double across = o.V(anode) - o.V(sense);
@@ -151,10 +158,10 @@
             }
             primary = now;
             secondary = next;
-            *peak = std::max(*peak, burden);
+            peak = std::max(peak, burden);
         }
     }
-    return secondary;
+    return {secondary, peak};
 }
 
 // The drawn pair's periodic burden peak (V) over the run's last whole period: the period's map
@@ -167,12 +174,13 @@
         if (r.window[k].on && !r.window[k - 1].on) ons.push_back(k - 1);
     if (ons.size() < 2) return NAN;
     const size_t k0 = ons[ons.size() - 2], k1 = ons.back();
-    const double perAmpere = r.pair.ls / (r.pair.k * std::sqrt(r.pair.lp * r.pair.ls));  // Ls/M
-    double peak = 0.0;
+    const double perAmpere = r.pair.ls / r.pair.MutualInductance();  // Ls/M
+    const auto period = [&](double core) {
+        const double secondary = (core - r.window[k0].current) / perAmpere;
+        return DrawnPairPeriod(r.pair, r.window, k0, k1, cuts, secondary);
+    };
     const auto left = [&](double core) {
-        const double secondary = (core - r.window[k0].current) / perAmpere;
-        const double end = DrawnPairPeriod(r.pair, r.window, k0, k1, cuts, secondary, &peak);
-        return r.window[k1].current + perAmpere * end - core;
+        return r.window[k1].current + perAmpere * period(core).secondary - core;
     };
     // P(x) - x falls with x (its slope lies in [-1, 0)): a bracket by doubling steps, then
     // regula falsi with the Illinois halving, which the map's kinks do not stall.
@@ -187,7 +195,26 @@
         else f0 *= 0.5;
         x1 = x2, f1 = f2;
     }
-    return std::fabs(left(x1)) <= 1e-12 ? peak : NAN;
+    return std::fabs(f1) <= 1e-12 ? period(x1).peak : NAN;
+}
+
+// The run's reading against the drawn pair's on the nodal oracle.
+struct DrawnReading {
+    double peak = 0.0;   // V, the drawn pair's
+    double share = 0.0;  // per cent, the run's reading against it
+};
+
+// Holds the watch's peak within `tolerance` (relative) of the drawn pair's, stepped with `cuts`
+// steps a sample, and the warning to just where the run's reading is 1 % or more off it.
+void HoldAgainstDrawnPair(const SenseRun& r, int cuts, double tolerance, bool warns, DrawnReading* drawn) {
+    ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+    ASSERT_GT(r.circuitPeak, 0.0);
+    drawn->peak = DrawnPairPeak(r, cuts);
+    ASSERT_GT(drawn->peak, 0.0);
+    EXPECT_NEAR(r.circuitPeak, drawn->peak, tolerance * drawn->peak);
+    drawn->share = 100.0 * (r.runPeak / drawn->peak - 1.0);
+    EXPECT_EQ(std::fabs(drawn->share) >= 1.0, warns) << drawn->share;
+    EXPECT_EQ(!r.warning.empty(), warns) << drawn->share << " % " << r.warning;
 }
 
 // The figure a warning states after `mark` (V or per cent).
@@ -275,21 +302,15 @@
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SenseRun r = RunSenseLoop(c.variant, 1, 100.0);
-        ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-        ASSERT_GT(r.circuitPeak, 0.0);
-        const double drawn = DrawnPairPeak(r, 200);
-        ASSERT_GT(drawn, 0.0);
-        EXPECT_NEAR(r.circuitPeak, drawn, 5e-5 * drawn);
-        const double share = 100.0 * (r.runPeak / drawn - 1.0);
-        EXPECT_EQ(std::fabs(share) >= 1.0, c.warns) << share;
-        EXPECT_EQ(!r.warning.empty(), c.warns) << share << " % " << r.warning;
+        DrawnReading drawn;
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstDrawnPair(r, 200, 5e-5, c.warns, &drawn));
         if (r.warning.empty()) continue;
         // The message states the circuit's peak, the run's and the share, and names the parts.
         const double circuit = StatedAfter(r.warning, "sensed peak is ");
         const double run = StatedAfter(r.warning, "the run reads ");
-        EXPECT_NEAR(circuit, drawn, 5e-4 * circuit);
+        EXPECT_NEAR(circuit, drawn.peak, 5e-4 * circuit);
         EXPECT_NEAR(run, r.runPeak, 0.001 * run);
-        EXPECT_NEAR(StatedAfter(r.warning, " V, "), share, 0.05 * share);
+        EXPECT_NEAR(StatedAfter(r.warning, " V, "), drawn.share, 0.05 * drawn.share);
         char diode[80];
         std::snprintf(diode, sizeof diode, "Current Sense Diode of the primary section (%g V)", c.variant.drop);
         EXPECT_NE(r.warning.find(diode), std::string::npos);
@@ -320,14 +341,10 @@
             OpenEdgeCell(EdgeCell{"resonant_reset@4", "frequency", c.frequency, 0, c.cycles}, &problem);
         ASSERT_TRUE(doc) << problem;
         const SenseRun r = RunSense(*doc, 0, c.cycles);
-        ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-        const double drawn = DrawnPairPeak(r, 50);
-        ASSERT_GT(drawn, 0.0);
-        EXPECT_NEAR(r.circuitPeak, drawn, 1e-4 * drawn);
-        const double share = 100.0 * (r.runPeak / drawn - 1.0);
-        EXPECT_NEAR(share, c.share, 0.01 * std::fabs(c.share));
-        EXPECT_EQ(!r.warning.empty(), c.warns) << share << " % " << r.warning;
-        EXPECT_NEAR(StatedAfter(r.warning, "sensed peak is "), drawn, 5e-4 * drawn);
+        DrawnReading drawn;
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstDrawnPair(r, 50, 1e-4, c.warns, &drawn));
+        EXPECT_NEAR(drawn.share, c.share, 0.01 * std::fabs(c.share));
+        EXPECT_NEAR(StatedAfter(r.warning, "sensed peak is "), drawn.peak, 5e-4 * drawn.peak);
     }
 }
 
